The deck strip can show the wrong source. A new radio title hands the waveform an empty station name, and a blank title blanks the view. A reset strip keeps the radio's tooltips and leaves the waveform in radio view. A file shown while the radio is on overwrites the station's line, and a track whose name matches the previous one from another folder is skipped on sync. The strip should name the station or file the deck really has, fall back to the station name for blank titles, and forget the stored title whenever the radio mode is set.

The strip describes its source in several places at once: the file line, the tooltips of `restartButton` and `nextButton`, the stored radio fields and the waveform. `setRadioMode` updates these together, but the other methods that touch the source update only some of them. The faults all have that cause, so I treat them as one problem: after any of these calls the strip should still describe the station or the file that the deck has.

The first fault is in `setRadioTitle`. It passes the title, the stored page and the stored ticker to `setRadioInfo`, and then `{}` as the last argument. That argument is the station's own name, which the waveform uses for the text on the web page's button. `setRadioMode` is careful about it and passes `linkName.value_or (stationName)`, yet the next title change sends an empty string in its place. If the waveform stores what it receives, which is probable, the button loses the station's name as soon as the first song title arrives.

The obvious repair is to pass `radioStationName`, but that is not always the right string. The first name given to `setRadioMode` may be a status, such as a failure, while `linkName` carries the real station name separately. Sending `radioStationName` would then put a status on the button. The strip does not store `linkName`, but the waveform has a public `stationName` that holds the name it uses. I read that value and hand it back. If the waveform already ignores an empty name, this gives the same result as today.

I copy `stationName` into a local before the call. `setRadioInfo` takes its strings by reference, and passing an object a reference to its own member makes the result depend on the order of its assignments. A copied `juce::String` costs almost nothing, so there is no reason to rely on that order.

Take a station set with the name "Connecting" and the link name "Station A", followed by the title "Song 1". Under the present lines the waveform gets the title "Song 1" and an empty station name. Under the new lines it gets "Song 1" and "Station A", provided `setRadioInfo` stored the link name it was given before. If the title is instead an empty string, the present lines send that empty string as the title, while the new lines send "Connecting", which is the title `setRadioMode` itself had sent.

That fallback also covers a title made only of spaces, because I test with `containsNonWhitespaceChars`. A stream can plausibly send such a title between songs, and it would look just as empty on the display. `radioTitle` still stores the received text unchanged, so code that reads the field sees what the radio reported. Only the text sent to the waveform differs.

The stored title has a related weakness. `setRadioMode` replaces the name, page and ticker but leaves `radioTitle` alone, although it sends the station name to the waveform as the title. The field can therefore hold a song from the previous station, or one from before the deck went back to a file. I clear it together with the other assignments. The console's timer code passes the radio's display text to `setRadioTitle`, so the field is filled again with the next title.

The second fault is in `resetToDefaults`. It sets `radioMode` to false and clears `radioStationName`, and nothing else about the radio. If the strip was showing a station, `nextButton` still says "Next radio station", the page and ticker are still stored, and the waveform is never told that the radio is off. Repeating those steps in the reset would create a second version of the switch that could drift from the first, so I call `setRadioMode` with false and empty strings.

That call has one side effect to handle. In file mode `setRadioMode` writes `loadedFilePath` to the file line, or "No file loaded" when the name is empty. The reset today leaves the line empty, and I want to keep that. I therefore clear `fileNameLabel` after the call instead of before it. For a strip that was already in file mode, the visible line after this step is the same as now.

The third fault is in `showLoadedFile`, which always writes the file name to the file line. According to the comment in `setRadioMode`, the timer does not refresh that line in radio mode, so a file shown while a station is on would replace the station's name until something sets the line again. I write the line only when `radioMode` is false. `loadedFilePath` is still updated and the waveform still receives the file, so a later `setRadioMode (false, ...)` puts the file's name there. The order in which the loading code turns the radio off therefore does not matter for this line.

The fourth fault is in `syncLoadedFile`. When the analysis is ready, it returns early if `fileNamePart (path)` equals `loadedFilePath`, which holds only a name. Suppose the strip shows "/sets/one/intro.wav" and the deck now has "/sets/two/intro.wav". Both reduce to "intro.wav", so the present check returns and the waveform keeps the picture of the first track. With the new condition the full paths differ, so `showLoadedFile` runs and the second file is shown.

The full path needs a place to live. Storing it in `loadedFilePath` is tempting, but that string goes straight into the file line and is a public field, so its meaning should stay the same. A new member would change the class's declaration for the sake of one comparison. Every `juce::Component` already has a property set, and the path describes what that particular waveform was last given. I store it there in `showLoadedFile`, just before `loadFile`, and read it back through two small local helpers.

If the property was never written, the helper accepts the path, so the decision rests on the name as it does today. This matters if some other code gives the waveform a file without calling `showLoadedFile`, which still has to be checked. I compare plain strings instead of `juce::File` objects. Two spellings of one path would cause a reload, but the new spelling is then remembered, so further calls with it are cheap. The rule that a file is handed over again while the analysis is not ready stays as it is.

Tests should pin down each case on the strip itself. One sets a station with a separate link name, sends a title and then a blank one, and checks the waveform's `stationName` and `titleText`. Another resets a strip in radio mode and checks the tooltips, the waveform's `radioMode` and the empty line. A third shows a file during radio and then leaves the radio. The last uses two existing files of the same name in different folders, sets `analysisReady`, and checks that syncing the second starts a load while syncing the same path again does not.

@@ -4,13 +4,40 @@
  * call the matching callback, if one is set. resetToDefaults writes default values to the engine
  * and then relies on refreshFromEngine, which reads the engine back into the controls. The radio
  * and file methods share radioMode and the stored name, page and ticker, so that a later title
- * change can be sent to the waveform with the rest of the station's data.
+ * change can be sent to the waveform with the rest of the station's data. The name on the web
+ * page's button is held by the waveform, since the stored name may be a status. The full path of
+ * the file shown is kept among the waveform's component properties, since loadedFilePath holds
+ * the name only.
  */
 #include "panels/deck/PlayerPanel.h"
 
 #include "lookandfeel/ThemePalette.h"
 
 #include <cmath>
+
+namespace
+{
+    // The component property under which a waveform carries the full path of the file it was last
+    // given by showLoadedFile.
+    const juce::Identifier& shownPathProperty()
+    {
+        static const juce::Identifier property ("shownPath");
+        return property;
+    }
+
+    void rememberShownPath (juce::Component& display, const juce::String& path)
+    {
+        display.getProperties().set (shownPathProperty(), path);
+    }
+
+    // True as well when no path has been remembered: the caller has compared the file names by
+    // then, and without a path they are all there is to go by.
+    bool mayShowPath (const juce::Component& display, const juce::String& path)
+    {
+        const auto shownPath = display.getProperties()[shownPathProperty()];
+        return shownPath.isVoid() || shownPath.toString() == path;
+    }
+}
 
 //==================================================================================================
 void PlayerPanel::setThrowActive (bool on)
@@ -174,10 +201,14 @@
 void PlayerPanel::resetToDefaults()
 {
     setToggleSilently (playButton, false);
+
+    // Left through setRadioMode and not by clearing the flag alone, so that the tooltips, the
+    // station's stored data and the waveform leave the radio together with the strip.
+    setRadioMode (false, {}, {}, {});
+
+    // After setRadioMode, which writes the last file's name or "No file loaded" to this line; a
+    // strip that has been reset starts with an empty one.
     fileNameLabel.setText ({}, juce::dontSendNotification);
-
-    radioMode = false;
-    radioStationName.clear();
 
     player.gain.exchange (1.0f);
     player.setLooping (false);
@@ -287,6 +318,10 @@
     radioWebPageUrl = webPageUrl;
     radioTickerText = tickerText;
 
+    // A title belongs to the station that sent it. The waveform is given the station name as its
+    // title below, so one stored earlier no longer matches what is shown.
+    radioTitle.clear();
+
     restartButton.setTooltip (radio ? "Previous radio station" : "Restart: jump back to the start of the track.");
     nextButton.setTooltip (radio ? "Next radio station" : "Load the next track from the playlist into this deck.");
 
@@ -308,12 +343,22 @@
 
 void PlayerPanel::setRadioTitle (const juce::String& newTitle)
 {
-    // Stored in either mode, but sent to the waveform only in radio mode, where it takes the place
-    // of the station name given by setRadioMode.
+    // Stored as received in either mode, but sent to the waveform only in radio mode, where it
+    // takes the place of the station name given by setRadioMode.
     radioTitle = newTitle;
 
     if (radioMode && waveform != nullptr)
-        waveform->setRadioInfo (true, newTitle, radioWebPageUrl, radioTickerText, {});
+    {
+        // A blank title would leave the view without any text, so the station name comes back.
+        const auto shownTitle = newTitle.containsNonWhitespaceChars() ? newTitle : radioStationName;
+
+        // The web page's button keeps the name it has. radioStationName would not do here: it may
+        // be a status, with the station's own name given separately as setRadioMode's linkName.
+        // Copied first, because setRadioInfo takes references and may write to this very member.
+        const auto linkName = waveform->stationName;
+
+        waveform->setRadioInfo (true, shownTitle, radioWebPageUrl, radioTickerText, linkName);
+    }
 
     repaint();
 }
@@ -327,12 +372,19 @@
 void PlayerPanel::showLoadedFile (const juce::String& path)
 {
     // Holds what fileNamePart returns and not the full path, so syncLoadedFile has to reduce its
-    // path in the same way before comparing.
+    // path in the same way before comparing. The full path is remembered with the waveform.
     loadedFilePath = fileNamePart (path);
-    fileNameLabel.setText (loadedFilePath, juce::dontSendNotification);
+
+    // In radio mode the line names the station, and the timer would not put that name back.
+    // setRadioMode writes the file's name here once the deck leaves the radio.
+    if (! radioMode)
+        fileNameLabel.setText (loadedFilePath, juce::dontSendNotification);
 
     if (waveform != nullptr)
+    {
+        rememberShownPath (*waveform, path);
         waveform->loadFile (path, &player.formatManager);
+    }
 }
 
 void PlayerPanel::syncLoadedFile (const juce::String& path)
@@ -340,9 +392,12 @@
     if (radioMode || waveform == nullptr || path.isEmpty() || ! juce::File (path).existsAsFile())
         return;
 
-    // Makes repeated calls for the same track cheap. While the analysis is not ready, the file is
-    // handed to the waveform again even if the name matches.
-    if (waveform->analysisReady && fileNamePart (path) == loadedFilePath)
+    // Makes repeated calls for the same track cheap. The name alone does not settle it, because
+    // two folders can each hold a file of that name, so the full path has to match as well. While
+    // the analysis is not ready, the file is handed to the waveform again even if both match.
+    const auto sameName = fileNamePart (path) == loadedFilePath;
+
+    if (waveform->analysisReady && sameName && mayShowPath (*waveform, path))
         return;
 
     showLoadedFile (path);
